GetOpenFileNameW fills lpstrFile and nFileOffset but ignores two other results that OPENFILENAMEW declares, lpstrFileTitle and nFileExtension. Callers that read them get whatever they held before.

For one chosen file, the title buffer should receive the bare name, cut to fit if necessary. nFileExtension should index the first character after the name's last dot, or the terminator when there is no extension; a leading dot does not count. A name ending in a dot gives 0. For several files, the title should be empty and nFileExtension 0. A failed call must still change nothing.

GetOpenFileNameW writes two results today. When the chosen text fits, it copies that text into lpstrFile and sets nFileOffset. The structure also has lpstrFileTitle with its size nMaxFileTitle, and nFileExtension, and on success the function returns TRUE without touching any of them. A caller that reads them after a successful call sees its own earlier contents, which may be a zero, an old name or uninitialised memory. Since TRUE says that the structure has been filled, such a caller has no way to notice the gap.

With /tmp/a.txt chosen and a 260-character lpstrFile, the present lines store the ten characters of the path and two terminators, and they set nFileOffset to 5. If the caller cleared the structure first, nFileExtension remains 0 and the title buffer remains empty. After the change the same call still stores those twelve characters and the offset 5. In addition, nFileExtension becomes 7, the index of the first t in txt, and the title buffer holds a.txt.

The single-file branch already finds the last slash, so the name comes almost for free. The extension needs more care, because searching the whole path for the last dot can find one in a folder name. For /tmp/v1.2/readme the last dot is at index 7 and the name starts at index 10. A plain search would report 8, which points into the folder. I therefore compare the dot with the start of the name and accept it only when it comes later. Here the result is 16, the index of the terminator, so a caller that reads from that position gets an empty string.

Requiring the dot to come strictly after the start of the name also settles names such as .profile. These paths use forward slashes and follow Unix conventions, where a leading dot hides a file and does not introduce an extension. Such a name reports the terminator, just like a name with no dot at all. A name that ends in a dot is different: Windows documents 0 for it, and I follow that convention so that code written for the real dialog can tell the two cases apart.

For several files there is no single name to report. I could use the first file's name, but a caller that shows the title would then suggest that only one file was picked. Leaving both fields alone would keep the stale values that cause the problem in the first place. I therefore write an empty title and an extension offset of 0. For /a/b/x.png and /a/c/y.png, lpstrFile still receives /a, b/x.png and c/y.png, each with its terminator, followed by the closing one, and nFileOffset is still 3.

A title buffer that is too small raises the question of whether the call should fail. The contract in the header gives FALSE for a cancelled chooser and for an answer that does not fit lpstrFile, and I do not want to add a third reason. The complete name is available in lpstrFile anyway, so I cut the title to nMaxFileTitle - 1 characters and always terminate it. With room for 4 characters, a.txt becomes a.t. A null lpstrFileTitle or a size of 0 means that the caller does not want the title, so nothing is written there.

The order of the writes matters as well. The present code compares the length with nMaxFile before it writes anything, and a failed call should keep that property for the new results too. For /tmp/a.txt, an nMaxFile of 11 is one short of the twelve characters needed, so the call returns FALSE, and the title and both offsets must keep their old values. I collect the whole answer first and then write it in one helper that starts with the length check. This way the rule sits in one place and does not depend on where each branch sets its fields.

That is also why I introduce a small struct in place of the loose out and offset variables. There are now four values that belong together, and two of them have sensible defaults for several files: an empty string and 0. The two branches then only describe what was chosen, and the helper alone touches the caller's structure. Assigning to ofn inside each branch would be shorter, but those assignments would run before the length check.

GtkChooseFiles itself needs no change, because everything I need is already in the paths it returns. The callers that use it directly never see an OPENFILENAMEW. The caller in FilePickers.cpp passes its record to GetOpenFileNameW, and after a successful call it now gets nFileExtension set and, if it supplies a title buffer, that buffer filled. It probably either clears those fields or expects them to be filled, but it is still worth checking that its lpstrFileTitle and nMaxFileTitle describe a real buffer.

I leave nFilterIndex and lpstrDefExt out of this. The chooser returns only paths, so there is no honest value to store for the filter that the user ended on. A default extension concerns a name typed without one, and the returned paths do not say whether a name was typed. Adding either would need more information from the chooser.

Tests can answer through the chooser hook, so no real dialog is required. They should pin down /tmp/a.txt with its offsets 5 and 7 and its title, a dot that occurs only in a folder, a leading dot and a trailing dot. A title buffer of 4 should give a.t. A choice of two files should start from a filled title and a nonzero nFileExtension, to prove that both are cleared. The last case is a short lpstrFile, where the title and both offsets must come back exactly as they went in.

@@ -1,7 +1,8 @@
 /*
  * Routes file-open requests through a replaceable chooser. GetOpenFileNameW parses the
  * OPENFILENAMEW filter list, asks GtkChooseFiles for paths, and packs the answer into the caller's
- * buffer in the Windows single- or multi-select layout. GtkChooseFiles copies the hook and the
+ * buffer in the Windows single- or multi-select layout. For one file it also reports where the
+ * extension begins and fills the title buffer with the name. GtkChooseFiles copies the hook and the
  * implementation under one mutex and then calls them outside it, so a chooser may install a new
  * hook without deadlocking. A set hook wins over the implementation, and with neither set the
  * result is empty.
@@ -9,6 +10,7 @@
 #include "win32/file_dialog.h"
 #include "win32/win32_testing.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
@@ -29,6 +31,39 @@
   for (const std::wstring& p : paths)
     while (!folder.empty() && !holds(p)) folder.erase(folder.rfind(L'/'));
   return folder.empty() ? L"/" : folder;
+}
+
+// What GetOpenFileNameW reports; the defaults of title and extensionOffset are those for several files.
+struct OpenFileAnswer {
+  std::wstring text;         // lpstrFile, with every terminator
+  std::wstring title;        // lpstrFileTitle, without its terminator
+  WORD nameOffset = 0;       // nFileOffset
+  WORD extensionOffset = 0;  // nFileExtension
+};
+
+// The index just past the last dot of the file name that begins at `name`, e.g. 7 for /tmp/a.txt; the
+// end of the path without an extension, and 0, as on Windows, when the name ends in a dot.
+size_t ExtensionOffset(const std::wstring& path, size_t name) {
+  const size_t dot = path.rfind(L'.');
+  // A dot before the name belongs to a folder, and one that leads the name only hides the file.
+  if (dot == std::wstring::npos || dot <= name) return path.size();
+  return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Stores the whole answer, or nothing when the text does not fit lpstrFile.
+BOOL WriteAnswer(LPOPENFILENAMEW ofn, const OpenFileAnswer& answer) {
+  // The length counts every terminator.
+  if (answer.text.size() > ofn->nMaxFile) return FALSE;
+  std::wmemcpy(ofn->lpstrFile, answer.text.data(), answer.text.size());
+  ofn->nFileOffset = answer.nameOffset;
+  ofn->nFileExtension = answer.extensionOffset;
+  if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
+    // A title too long for its buffer is cut; lpstrFile holds the full name anyway.
+    const size_t length = std::min<size_t>(answer.title.size(), ofn->nMaxFileTitle - 1);
+    std::wmemcpy(ofn->lpstrFileTitle, answer.title.data(), length);
+    ofn->lpstrFileTitle[length] = L'\0';
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -77,32 +112,28 @@
   std::vector<std::wstring> chosen = GtkChooseFiles(ofn->hwndOwner, ofn->lpstrTitle ? ofn->lpstrTitle : L"", filters,
                                                     multiple, false, ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"");
   if (chosen.empty()) return FALSE;
-  std::wstring out;
-  // Becomes nFileOffset, the index in lpstrFile where the first file name begins.
-  WORD offset = 0;
+  OpenFileAnswer answer;
   if (chosen.size() == 1) {
-    out = chosen[0];
-    size_t slash = out.rfind(L'/');
-    // For one file the offset points just past the last slash, e.g. 5 for /tmp/a.txt.
-    offset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
-    out += L'\0';
+    const std::wstring& path = chosen[0];
+    const size_t slash = path.rfind(L'/');
+    // For one file the name begins just past the last slash, e.g. at 5 for /tmp/a.txt.
+    const size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    answer.text = path + L'\0';
+    answer.title = path.substr(name);
+    answer.nameOffset = static_cast<WORD>(name);
+    answer.extensionOffset = static_cast<WORD>(ExtensionOffset(path, name));
   } else {
     // The folder all of them lie in, then each one's path under it: the
     // chooser's recent and search views return files from several folders.
     std::wstring folder = CommonFolder(chosen);
-    out = folder + L'\0';
-    offset = static_cast<WORD>(out.size());
+    answer.text = folder + L'\0';
+    answer.nameOffset = static_cast<WORD>(answer.text.size());
     // Names are stored relative to the folder, and under the root only the leading slash is
     // dropped, e.g. /x/y becomes x/y.
     const size_t skip = folder == L"/" ? 1 : folder.size() + 1;
-    for (const auto& c : chosen) out += c.substr(skip) + L'\0';
+    for (const auto& c : chosen) answer.text += c.substr(skip) + L'\0';
   }
   // The extra terminator ends the list in both layouts.
-  out += L'\0';
-  // The length counts every terminator; text that is too long leaves lpstrFile untouched and the
-  // call fails.
-  if (out.size() > ofn->nMaxFile) return FALSE;
-  std::wmemcpy(ofn->lpstrFile, out.data(), out.size());
-  ofn->nFileOffset = offset;
-  return TRUE;
+  answer.text += L'\0';
+  return WriteAnswer(ofn, answer);
 }
